The bar under the wanted stars fills with the police standing, but nothing on it shows where the next star lights, so players cannot tell how close they are. Mark those points along the bar, without the marks taking pointer hits.

The magnitude slider is a plain red bar with its handle hidden and its images taken out of raycasts. FactionsManager documents its maximum as 10, and WantedStars gives trunc(|v| / 2), so each star costs 2 units of standing and a full bar corresponds to all five stars. The bar carries that information already, but it has no scale to read it against.

Since the star steps are even, the marks belong at i / kStars of the bar for i from 1 to kStars - 1, which is 0.2, 0.4, 0.6 and 0.8. The fifth star lights at the end of the bar, which needs no mark. I could place the marks by pixel offsets on the slider's root, but MakeSlider may inset its fill area, and the marks would then drift from the fill. Placing them by anchors in the parent of FillRect() avoids that, because the slider probably positions the fill by anchors in that same rectangle. As later siblings of the fill they should also be drawn over it, so a pale colour should stay readable on the red.

With a standing of -3, WantedStars gives 1 and the bar should be filled to 0.3. Today that is just a length of red. With the marks, the fill ends halfway between the marks at 0.2 and 0.4, so the second star is visibly half a step away. At -4 the fill reaches the mark at 0.4 exactly as the second star lights.

MakePanel gives each mark an Image, and a Graphic is a raycast target by default. The marks therefore have to exist before the loop that clears the flag on the slider's child images. If the slider has no fill or the fill has no parent rectangle, there is nothing to align to and the bar stays unmarked. A test should pin down four marks at those anchors, none of them a raycast target. The star images and both sliders keep their roles, though code that counts every Image under the meter would see four more.

@@ -75,6 +75,21 @@
     return W::MakeSprite("WantedStar", kStarPixels, pixels);
 }
 
+// Thin marks across the bar where the next star lights. A full bar is worth all the stars, so
+// the marks split it into kStars equal parts; they share the fill's area to line up with it.
+void AddStarTicks(const engine::Slider& bar) {
+    const engine::RectTransform* fill = bar.FillRect();
+    const engine::RectTransform* area = fill ? fill->ParentRect() : nullptr;
+    if (!area) return;
+    const Color pale(0.9f, 0.92f, 0.96f, 0.9f);
+    // The last star lights at the very end of the bar, which needs no mark.
+    for (int32_t i = 1; i < kStars; ++i) {
+        const float x = float(i) / float(kStars);
+        W::MakePanel("StarTick" + std::to_string(i), area->GetGameObject(), {x, 0}, {x, 1}, {0.5f, 0.5f}, {0, 0},
+                     {2, 0}, pale);
+    }
+}
+
 }  // namespace
 
 engine::GameObject* AddWantedMeter(engine::GameObject* hudParent) {
@@ -115,6 +130,8 @@
         W::MakeSlider("CopRelationSubSlider", root, {0.5f, 0}, {0, 10}, {rowWidth, 12}, Color(0.9f, 0.2f, 0.15f, 1));
     magnitude->SetInteractable(false);
     if (engine::RectTransform* handle = magnitude->HandleRect()) handle->GetGameObject()->SetActive(false);
+    // Added before the loop below, which takes the marks out of raycasts as well.
+    AddStarTicks(*magnitude);
     for (engine::Image* image : magnitude->GetGameObject()->GetComponentsInChildren<engine::Image>(true))
         image->SetRaycastTarget(false);
 
